The baseline variant of the JPEG block round trip runs the complete inverse DCT on every block it accepts: both passes, eight lanes each, all eight inputs per lane. After quantisation, many blocks probably keep just their DC value or a few low frequencies, so much of that arithmetic is spent on zeros. Please make the inverse cost follow what the quantiser leaves, with cheaper handling of flat blocks and of blocks without high vertical or horizontal frequencies. Decoded samples must stay identical to today's, as must the refusal of AC levels of 1024 or more.

The baseline block coder takes the coefficients in b, quantises and dequantises them in one loop over 64 positions, and then always does the same thing: inverseLanes on the columns, a transpose, inverseLanes on the rows, another transpose, and the range limit. The amount of inverse work does not depend on the coefficients. The comment above the inverse even says that a column without AC terms gives its DC value in every row, "which the full formula computes as well". That is correct, but it means a block with one surviving coefficient costs as much as a block with 64.

This matters because the quantiser's purpose is to turn small coefficients into zeros. In smooth picture areas at ordinary qualities I expect most blocks to keep their DC value and perhaps a few low frequencies. Machines with AVX2 or AVX-512 run separate kernels through codeBlockRange, so the gain is for processors that fall back to the baseline, which are also the ones that can least afford wasted multiplications.

The hard constraint is exactness. The round trip is meant to reproduce the codec's samples, and the wider variants have to agree with the baseline. A shortcut is therefore acceptable only if it gives the same integer as the full formula in each sample, including the rounding in descale and the wrap-around in rangeLimit. That rules out approximations such as dropping small high frequencies.

The flat block is the simplest case. With only dc nonzero, the column pass computes descale(dc * 8192, 11), which is exactly 4 * dc, because the rounding term is half of the divisor and the product is a multiple of it. The row pass computes descale(4 * dc * 8192, 18), which equals (dc + 4) >> 3, or descale(dc, 3). A single value through rangeLimit therefore fills the block.

Take a dequantised dc of 580 with no AC terms. Today the column pass gives (4751360 + 1024) >> 11 = 2320 in each row of column 0. The row pass gives (19005440 + 131072) >> 18 = 73, and rangeLimit turns that into 201 for all 64 samples. With the shortcut, (580 + 4) >> 3 is 73 straight away, and the same 201 goes into the eight rows with memset. Negative and far-out dc values agree too, since the right shift rounds the same way and rangeLimit still receives the same number.

For blocks that are sparse but not flat, I split the frequencies at 4. If the coefficient rows 4 to 7 are zero, the column pass can treat d[4] to d[7] as constant zeros, and their products drop out of the formula. If the coefficient columns 4 to 7 are zero, the column pass needs only four lanes, because the remaining lanes would produce zeros, and the row pass can ignore its upper four inputs. The two conditions are independent, so a block with a sharp vertical edge, which has high horizontal but low vertical frequencies, still saves part of the column pass.

I considered testing each column separately and replicating its DC term. That puts a branch inside a loop whose statements are written so that the eight lanes run side by side as vector operations, and it would probably prevent the compiler from vectorising it. Deciding once per block, with the number of inputs and lanes as template parameters of inverseLanes, keeps each loop free of data-dependent branches. It also keeps one formula in the source instead of a second, hand-simplified copy that could drift from the first.

The decision needs to know where nonzero levels remain, and the quantiser loop already visits every level. It currently keeps a tooLarge flag for AC levels of 1024 or more. I replace the flag with three accumulators that OR the magnitudes together: all AC levels, those in rows 4 to 7, and those in columns 4 to 7. The magnitudes are nonnegative, so an accumulator is zero exactly when its whole group is zero.

The same accumulator also answers the refusal question. Levels below 1024 use bits 0 to 9 only, so their OR cannot exceed 1023, while any level of 1024 or more sets a higher bit. Levels 1000 and 512 give 1000 and pass, whereas a single 1024 makes the result at least 1024 and the block is refused. The DC level stays outside this test, as it does now through the i != 0 condition. The refusal is still decided before anything is written for that block.

Some positions show how blocks are sorted. A lone AC level at index 9 is row 1, column 1, so both high groups are empty and the block takes the cheapest transform, with four column lanes and four inputs in each pass. Index 4 is row 0, column 4, so the column pass keeps eight lanes but reads four inputs. Index 33 is row 4, column 1, so the column pass reads all eight inputs on four lanes. With both high groups occupied, the arithmetic is what runs today.

When only four column lanes are transformed, the transpose between the passes needs to carry only those four, so transpose8 gets a lane count that defaults to 8. The rows of a beyond them then hold no meaningful data. That is safe because the row pass with four inputs never reads them, and it writes all eight outputs of each of its eight lanes before the second transpose reads them.

Working in place remains possible. The source block is fully loaded and transformed before any output row is written, and both the flat fill and the transforms write only the block's own 8 by 8 samples at dst, using dstStep as before. No signature that callers use changes, and BlockQuantiser is read as it is, so its layout is unaffected.

The costs are modest. There are four versions of the inverse instead of one, so the code grows somewhat, and each block goes through a few well-separated branches. Dense blocks at high quality pay for two more accumulators in the quantiser loop, which is small next to two transform passes. I would still run the existing kernel benchmark with the baseline forced, on both smooth and noisy input, before claiming any particular gain.

The tests should compare the baseline with the wider variants on blocks chosen to reach each path: uniform blocks over the whole sample range, gentle gradients, a pure horizontal and a pure vertical high-frequency pattern, and noise. Each should run at a coarse and a fine quality, out of place and in place. A pattern whose AC level reaches 1024 should still return false. Comparing every sample is the right check here, because the change is sound only if the shortcut results are bit-identical.

@@ -1,8 +1,11 @@
 // Integer DCT pair and quantiser of the baseline codec, in libjpeg-turbo's arithmetic:
-// 13-bit constants, 2 extra bits between passes, rounding right shifts.
+// 13-bit constants, 2 extra bits between passes, rounding right shifts. The inverse
+// transform leaves out the work on coefficients that the quantiser made zero; the decoded
+// samples are those of the full transform.
 #include "primitives/jpeg_block.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "primitives/isa_variants.h"
 #include "primitives/jpeg_block_simd.h"
@@ -21,6 +24,10 @@
 // The transforms run on 8 x 8 arrays d[k][lane]: eight independent one-dimensional
 // transforms side by side, one per lane, so that every statement is a vector operation.
 using Lanes = std::int32_t[8][8];
+
+// The low half of the 8 frequencies of one direction: 0 .. kLow - 1. Blocks that keep
+// nothing above it take a shorter inverse transform.
+constexpr int kLow = 4;
 
 // Forward transform of each lane's 8 values d[0..7][lane]; the second pass also removes
 // the first pass's extra bits (results scaled by 8 overall).
@@ -53,17 +60,23 @@
   }
 }
 
-// Inverse transform of each lane's 8 coefficients d[0..7][lane], descaled by `shift`.
+// Inverse transform of the 8 coefficients d[0..7][lane] of the lanes 0 .. kLanes - 1,
+// descaled by `shift`. With kInputs = kLow the coefficients d[4..7] count as zero and are
+// not read, so that their products drop out; all 8 outputs are written in either case.
+template <int kInputs, int kLanes>
 inline void inverseLanes(Lanes& d, int shift) {
-  for (int l = 0; l < 8; ++l) {
-    std::int32_t z2 = d[2][l], z3 = d[6][l];
+  static_assert(kInputs == 8 || kInputs == kLow, "a lane has all its inputs or the low half");
+  constexpr bool kHigh = kInputs == 8;
+  for (int l = 0; l < kLanes; ++l) {
+    std::int32_t z2 = d[2][l], z3 = kHigh ? d[6][l] : 0;
     const std::int32_t z1 = (z2 + z3) * c0541;
     const std::int32_t tmp2 = z1 - z3 * c1847, tmp3 = z1 + z2 * c0765;
     z2 = d[0][l];
-    z3 = d[4][l];
+    z3 = kHigh ? d[4][l] : 0;
     const std::int32_t tmp0 = (z2 + z3) * (1 << kConstBits), tmp1 = (z2 - z3) * (1 << kConstBits);
     const std::int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-    const std::int32_t o0 = d[7][l], o1 = d[5][l], o2 = d[3][l], o3 = d[1][l];
+    const std::int32_t o0 = kHigh ? d[7][l] : 0, o1 = kHigh ? d[5][l] : 0;
+    const std::int32_t o2 = d[3][l], o3 = d[1][l];
     const std::int32_t z5 = (o0 + o2 + o1 + o3) * c1175;
     const std::int32_t y1 = -(o0 + o3) * c0899, y2 = -(o1 + o2) * c2562;
     const std::int32_t y3 = -(o0 + o2) * c1961 + z5, y4 = -(o1 + o3) * c0390 + z5;
@@ -80,9 +93,12 @@
   }
 }
 
+// Turns the lanes 0 .. kLanes - 1 of in into the rows of out; further rows of out are not
+// written.
+template <int kLanes = 8>
 inline void transpose8(const Lanes& in, Lanes& out) {
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) out[j][i] = in[i][j];
+    for (int j = 0; j < kLanes; ++j) out[j][i] = in[i][j];
 }
 
 // The decoder's post-transform range limit: libjpeg looks x & 1023 up in a table that
@@ -90,6 +106,28 @@
 inline std::uint8_t rangeLimit(std::int32_t x) {
   const std::int32_t i = x & 1023;
   return static_cast<std::uint8_t>(i < 128 ? 128 + i : i < 512 ? 255 : i < 896 ? 0 : i - 896);
+}
+
+// Decodes a block without AC terms. The column pass would give exactly 4 dc in every row
+// and the row pass descale(4 dc << 13, 18), which is descale(dc, 3), in every sample.
+inline void decodeFlatBlock(std::int32_t dc, std::uint8_t* dst, int dstStep) {
+  const std::uint8_t value = rangeLimit(descale(dc, 3));
+  for (int r = 0; r < 8; ++r) std::memset(dst + static_cast<std::ptrdiff_t>(r) * dstStep, value, 8);
+}
+
+// Decodes the dequantised coefficients b[u][k], which are zero from row kRows and from
+// column kCols on: columns (each lane one column), then rows. Overwrites b.
+template <int kRows, int kCols>
+inline void decodeBlock(Lanes& b, std::uint8_t* dst, int dstStep) {
+  Lanes a;
+  inverseLanes<kRows, kCols>(b, kConstBits - kPass1Bits);  // b[r][c]
+  transpose8<kCols>(b, a);                                 // a[c][r]
+  inverseLanes<kCols, 8>(a, kConstBits + kPass1Bits + 3);  // a[x][r]
+  transpose8(a, b);                                        // b[r][x]
+  for (int r = 0; r < 8; ++r) {
+    std::uint8_t* row = dst + static_cast<std::ptrdiff_t>(r) * dstStep;
+    for (int x = 0; x < 8; ++x) row[x] = rangeLimit(b[r][x]);
+  }
 }
 
 }  // namespace
@@ -121,6 +159,33 @@
 
 namespace {
 
+// The magnitudes of a block's quantised AC coefficients, ORed together: of all of them, of
+// the rows from kLow on (high vertical frequencies) and of the columns from kLow on (high
+// horizontal frequencies). Each is zero exactly when its whole group is, and reaches a
+// power of two exactly when one of its members does.
+struct AcBits {
+  std::int32_t all;
+  std::int32_t highRows;
+  std::int32_t highCols;
+};
+
+// Quantises the coefficients d[u][k] by reciprocal multiplication, then dequantises them
+// in place.
+inline AcBits quantiseBlock(Lanes& d, const BlockQuantiser& q) {
+  std::int32_t* coef = &d[0][0];
+  std::int32_t all = 0, highRows = 0, highCols = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::int32_t t = coef[i];
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(t < 0 ? -t : t);
+    const std::int32_t v = static_cast<std::int32_t>(((magnitude + q.corr[i]) * q.recip[i]) >> q.shift[i]);
+    all |= i != 0 ? v : 0;
+    highRows |= i >= 8 * kLow ? v : 0;
+    highCols |= (i & 7) >= kLow ? v : 0;
+    coef[i] = (t < 0 ? -v : v) * q.multiplier[i];
+  }
+  return {all, highRows, highCols};
+}
+
 // Reads the block at src and writes the decoded block to dst (which may be src).
 __attribute__((always_inline)) inline bool codeBlockInline(const std::uint8_t* src, int srcStep, std::uint8_t* dst,
                                                            int dstStep, const BlockQuantiser& q) {
@@ -134,27 +199,21 @@
   transpose8(a, b);        // b[r][k]
   forwardLanes<true>(b);   // b[u][k]: the coefficients in natural order
 
-  // Quantise by reciprocal multiplication, then dequantise.
-  std::int32_t* coef = &b[0][0];
-  std::uint32_t tooLarge = 0;
-  for (int i = 0; i < 64; ++i) {
-    const std::int32_t t = coef[i];
-    const std::uint32_t magnitude = static_cast<std::uint32_t>(t < 0 ? -t : t);
-    const std::int32_t v = static_cast<std::int32_t>(((magnitude + q.corr[i]) * q.recip[i]) >> q.shift[i]);
-    tooLarge |= static_cast<std::uint32_t>(i != 0 && v >= 1024);
-    coef[i] = (t < 0 ? -v : v) * q.multiplier[i];
-  }
-  if (tooLarge) return false;
-
-  // Inverse: columns (each lane one column), then rows. A column without AC terms gives
-  // its DC value in every row, which the full formula computes as well.
-  inverseLanes(b, kConstBits - kPass1Bits);      // b[r][c]
-  transpose8(b, a);                              // a[c][r]
-  inverseLanes(a, kConstBits + kPass1Bits + 3);  // a[x][r]
-  transpose8(a, b);                              // b[r][x]
-  for (int r = 0; r < 8; ++r) {
-    std::uint8_t* row = dst + static_cast<std::ptrdiff_t>(r) * dstStep;
-    for (int x = 0; x < 8; ++x) row[x] = rangeLimit(b[r][x]);
+  const AcBits ac = quantiseBlock(b, q);
+  if (ac.all >= 1024) return false;
+
+  // Inverse: the shortest transform that covers the coefficients left. All of them give
+  // the samples that the full one gives.
+  if (ac.all == 0) {
+    decodeFlatBlock(b[0][0], dst, dstStep);
+  } else if (ac.highRows == 0 && ac.highCols == 0) {
+    decodeBlock<kLow, kLow>(b, dst, dstStep);
+  } else if (ac.highRows == 0) {
+    decodeBlock<kLow, 8>(b, dst, dstStep);
+  } else if (ac.highCols == 0) {
+    decodeBlock<8, kLow>(b, dst, dstStep);
+  } else {
+    decodeBlock<8, 8>(b, dst, dstStep);
   }
   return true;
 }
